The printer tests say nothing about the paper sizes a device offers, and the fixture's printer list cannot describe them, so a mix-up between printers or a changed order would go unnoticed. Let a test give its printers their own paper sizes, and check that two printers report theirs in the given order and that jobs on the label sizes come out on that paper.

The fixture's `use` takes the device names and the default name and builds a `PrinterStandIn` from them. The caller has no way to say what paper a device offers. `PrinterStandIn` does have a `pageSizes` function for this, and when it is null the system's sizes apply. With `use` as it is, a call such as `printerPageSizes("Cards")` therefore depends on the machine that runs the tests, and no fixed expectation can be written for it.

I give `use` an optional third parameter, a function from device name to page sizes, and hand it to the stand-in. Its default is empty, so `SetUp`, which passes only the names and the default printer, still leaves `pageSizes` null and keeps the system's behaviour. Fixed sizes for the whole fixture would be shorter, but they would change the conditions of each test built on it, and I would have to check whether a job consults those sizes. A test that builds its own `PrinterStandIn` would avoid touching `use`, but it would have to repeat the PDF redirection that records `devices` and names the job files.

The new test uses two printers with different lists. "Office" offers A4 and A5, and "Cards" offers labels of 5 x 3 and 2 x 1 inches. The larger label comes first on purpose: a list sorted by size or by name would put 2 x 1 first and fail the comparison. Asking for both devices also catches an implementation that ignores its argument and answers for the default printer. The label sizes are built with `QPageSize::ExactMatch`, so Qt does not swap them for a nearby standard size.

Reading the list back is only half of its use, because an offered size is worth something only if a job can print on it. The test therefore sends one single-page job to "Cards" for each label size. `PrintJob` takes its paper in twips and a point is 20 twips, so the size in points times 20 is the right argument. For 5 x 3 inches, `sizePoints()` gives 360 x 216, the job gets 7200 x 4320 twips, and `pdfinfo` should report 360 x 216 pts. For 2 x 1 inches the values are 144 x 72 points and 2880 x 1440 twips. Both labels are wider than they are high, so swapped sides would also show up.

At the end `devices` must hold "Cards" twice, which confirms that both jobs went to the printer whose sizes were used. The function given to `use` captures its two lists by value, so the stand-in never refers to locals that are gone by the time `TearDown` resets it. I leave out a device that offers no sizes, since `PrinterStandIn` only describes what a null function means and I do not want to pin down a guess about an empty list.

@@ -43,8 +43,11 @@
  protected:
   void SetUp() override { use({"Office", "Cards", "Cards 2"}, "Office"); }
   void TearDown() override { setPrinterStandIn({}); }
-  void use(QStringList names, QString defaultName) {
+  // pageSizes: the paper sizes each device offers; none given: the system's.
+  void use(QStringList names, QString defaultName,
+           std::function<QList<QPageSize>(const QString &)> pageSizes = {}) {
     PrinterStandIn s;
+    s.pageSizes = pageSizes;
     s.printers = [names, defaultName] { return PrinterList{names, defaultName}; };
     s.pdfFile = [this](const QString &device) {
       devices << device;
@@ -167,6 +170,35 @@
   EXPECT_LT(qGray(page.pixel(18, 10)), 50);
   EXPECT_GT(qGray(page.pixel(22, 10)), 200);
   EXPECT_GT(qGray(page.pixel(35, 10)), 200);
+}
+
+// Each printer offers its own paper sizes, in its own order, and a job on
+// an offered label size comes out on that paper.
+TEST_F(Printers, APrinterOffersItsOwnPaperSizesAndPrintsOnThem) {
+  const auto label = [](int width, int height) {
+    return QPageSize(QSizeF(width, height), QPageSize::Inch,
+                     QStringLiteral("%1 x %2").arg(width).arg(height), QPageSize::ExactMatch);
+  };
+  const QList<QPageSize> office{QPageSize(QPageSize::A4), QPageSize(QPageSize::A5)};
+  // The larger first: the order is the device's, not a sorted one.
+  const QList<QPageSize> cards{label(5, 3), label(2, 1)};
+  use({"Office", "Cards"}, "Office", [office, cards](const QString &device) {
+    return device == "Cards" ? cards : office;
+  });
+  EXPECT_EQ(printerPageSizes("Office"), office);
+  EXPECT_EQ(printerPageSizes("Cards"), cards);
+
+  int n = 0;
+  for (const QPageSize &size : cards) {
+    const QSize points = size.sizePoints();
+    PrintJob j(strJobPrinter("Cards"), points * 20, size.name());
+    ASSERT_TRUE(j.print(1, [](QPainter &, int) {})) << j.error().toStdString();
+    const QString info = popplerOutput("pdfinfo", {job(++n)});
+    const QString paper =
+        QStringLiteral("size:\\s+%1 x %2 pts").arg(points.width()).arg(points.height());
+    EXPECT_TRUE(info.contains(QRegularExpression(paper))) << info.toStdString();
+  }
+  EXPECT_EQ(devices, (QStringList{"Cards", "Cards"}));
 }
 
 TEST_F(Printers, APrinterFaultEndsTheJobAndSaysWhere) {
